The address search in the CEP window can return a long list, and the user can only scroll through it in the order in which the search left it. I want to narrow the found addresses by typing part of any column, ignoring accents and case, and to order them by clicking a column header. The window should also show how many addresses are displayed and warn when the search hit its limit, because a missing street may simply have been cut off. OK must never take a row that is filtered out. Until these are used, order and selection stay as today.

The window's purpose is to let someone pick one postal code out of an address search. Today B_LocalizaClick empties CDS, inserts each reply row at position 0, makes the first row current and gives the grid the focus. From there the user can only scroll. With a generous spnLimite and a common street name, the right row may be far down, and the only way to shorten the list is to change the address fields or the limit and query the service again.

The order of the list does not help either. Because every row goes in at position 0, the grid shows the service's reply reversed, and the header does nothing to change that. There is also no sign of whether the reply was complete. If the limit is 30 and 30 rows come back, the user cannot tell that a thirty-first might exist. That matters more once the list can be narrowed, because an empty filter result would otherwise look like proof that the address does not exist.

The obvious Qt tool for this is QSortFilterProxyModel between CDS and the grid. I decide against it because the grid's indexes would then belong to the proxy, while Pesquisa reads CDS->index(current.row(), Cep) and B_LocalizaClick passes CDS indexes to setCurrentIndex. Each of those places would need mapping, and so would any test that selects a row through CDS. Hiding rows in the view and sorting CDS itself keeps one set of indexes, so the current row number still names the right row in CDS.

Accents decide whether the feature is usable. Brazilian place names are full of them, and people rarely type them in a search box. A plain comparison would also sort "Água Rasa" after "Centro", since the code of "Á" is above that of "C". I therefore compute a comparison key per cell, decomposed, stripped of marks and put in upper case, and store it under its own item role. QStandardItemModel can sort by a chosen role, so filter and sort share the same key and the displayed text stays as it is.

For matching, I split the filter into words and require each word to occur somewhere in the row, in whichever column. That lets someone combine part of a street with part of a district. The code is displayed with a hyphen but is often typed or pasted as eight plain digits, so the text being searched also includes the code without its hyphen.

Take a reply with two rows: 01310-100, Avenida Paulista, Bela Vista, São Paulo, SP, followed by 20040-020, Avenida Rio Branco, Centro, Rio de Janeiro, RJ. Under the present lines the grid shows 20040-020 first and makes it current, so accepting at once hands 20040-020 to Consulta. The new lines give exactly the same result while the filter is empty. If the user types "sao paulista", the words become SAO and PAULISTA; the second grid row contains both and the first contains neither. The first row is hidden, the row with 01310-100 becomes current, and the count reads "1 de 2". OK then passes 01310-100.

The ordering example is just as short. With Bairro values "Centro" and "Água Rasa", the first click on the Bairro header puts "Água Rasa" on top, because its key is "AGUA RASA". A second click reverses the order. No header is marked at the start, so the rows keep the search's order until someone asks for another one. If a column has been chosen, a later search sorts its rows the same way before the first row is made current.

The delicate part is the current row, because that is what Pesquisa reads. A hidden row can still be the current index of a QTableView, so hiding alone would let OK return an address the user no longer sees. After every filter or sort I check the current row: if it is still displayed it stays, otherwise the first displayed row takes its place. If no row matches, the selection model is cleared.

Clearing it is not quite enough. An item view that receives focus without a current index tries to pick one, and with every row hidden it can probably settle on a hidden row. For that reason, one helper defines the chosen row as valid and displayed, and Pesquisa, B_OKClick and the filtering itself all use it. The keys that move from the filter to the grid also do nothing when there is no such row.

That leaves the question of what OK should do when the filter matches nothing. At present B_OKClick simply accepts, and with no valid row Pesquisa runs Consulta with an empty code. I keep that for an empty list, since it is existing behaviour and not what this work is about. When the list has rows but the filter hides all of them, a lookup with an empty code would be absurd, so the window stays open and the focus returns to the filter.

A new search clears the filter. Keeping it could hide the whole new reply and make a good search look fruitless. I do this only after the service call has returned, so a query that throws leaves both the old rows and the filter untouched. The limit is read into a local before the call and reused for the warning, so the warning always refers to the value that was actually sent. It appears only for a positive limit that the number of results reaches, because I do not know how the service treats zero or negative values.

The class declaration stays as it is, since this file changes alone. The filter field and the two labels therefore get object names and are looked up by those names where B_LocalizaClick and B_OKClick need them. I create them after the grid and insert their row above it, so stepping forward from the limit field should still lead to the grid. TFilter moves to the next field on Enter. In the filter field, however, Enter and Down should go to the grid, so a second Enter there can accept the row, and shortcuts limited to that field do this.

TF_SEFAZ only calls Consulta with a known code, and neither Consulta nor SincronizaTabelas needs any change for this. The return values of Pesquisa keep their meaning as well: Cancelado on any result other than Accepted, otherwise whatever Consulta returns for the chosen code.

A test should pin down the order and current row after a search with no filter, then the two-row example with its count and the code that reaches Consulta. It should also cover a code typed without the hyphen, accented names sorted in both directions, and a filter that matches nothing, where clicking OK must leave the window open. Finally, it should check the limit warning with one result fewer than the limit and with exactly as many. For sorting it is worth asserting that hidden rows stay hidden afterwards, since the rows change places in CDS while hiding belongs to the view.

@@ -3,9 +3,10 @@
  * window, and copies the town and code it finds into the local tables. Consulta asks the CEP web
  * service through IKTXCep and fills Dados from the first reply. It then calls SincronizaTabelas,
  * which finds or creates the town and inserts the postal code when it is new. Pesquisa shows the
- * window modally, where B_LocalizaClick fills the grid model CDS from an address query. The code
- * of the selected row is then run through Consulta again. Menu actions and shortcuts only click
- * the same buttons.
+ * window modally, where B_LocalizaClick fills the grid model CDS from an address query. The rows
+ * found can be narrowed by the filter above the grid and sorted by its headers, without asking the
+ * service again. The code of the selected row is then run through Consulta again. The menu actions
+ * only click the same buttons.
  */
 #include "TF_CEP.h"
 
@@ -22,14 +23,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace norda::registry {
@@ -38,6 +42,93 @@
 // Column order of CDS: the rows built in B_LocalizaClick and the code read in Pesquisa both index
 // by these values.
 enum CdsColumn { Cep, Endereco, Bairro, Municipio, Uf };
+
+// Item role that holds the text a cell is filtered and sorted by (see chaveTexto).
+constexpr int ChaveRole = Qt::UserRole + 1;
+
+// The controls of the line above the grid that narrows the rows found.
+struct Refino {
+    QLineEdit *filtro;
+    QLabel *contagem;
+    QLabel *aviso;
+};
+
+// Finds them by the object names the constructor gives them.
+Refino refinoDe(const QWidget *janela)
+{
+    return {janela->findChild<QLineEdit *>(QStringLiteral("edtFiltro")),
+            janela->findChild<QLabel *>(QStringLiteral("lblContagem")),
+            janela->findChild<QLabel *>(QStringLiteral("lblAviso"))};
+}
+
+// A text as it is compared: without accents and in upper case, so "São João" equals "SAO JOAO".
+QString chaveTexto(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toUpper();
+}
+
+// A cell of CDS: shows the text as given and carries its comparison key.
+QStandardItem *celula(const QString &texto)
+{
+    auto *item = new QStandardItem(texto);
+    item->setData(chaveTexto(texto), ChaveRole);
+    return item;
+}
+
+// Whether every word occurs somewhere in the row, in whichever column.
+bool linhaAtende(const QStandardItemModel *cds, int row, const QStringList &termos)
+{
+    QString texto;
+    for (int coluna = Cep; coluna <= Uf; ++coluna) {
+        texto += cds->index(row, coluna).data(ChaveRole).toString();
+        texto += u' ';
+    }
+    // The code is also found when typed without its hyphen.
+    QString digitos = cds->index(row, Cep).data().toString();
+    texto += digitos.remove(u'-');
+    return std::all_of(termos.begin(), termos.end(),
+                       [&texto](const QString &termo) { return texto.contains(termo); });
+}
+
+// The current row when it is on display. The view can keep a hidden row as its current one, and
+// such a row never counts as chosen.
+QModelIndex linhaEscolhida(const QTableView *grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() && !grade->isRowHidden(atual.row()) ? atual : QModelIndex();
+}
+
+// Shows the rows that match the filter, hides the others and updates the count. The current row
+// stays while it is on display; otherwise the first displayed row takes its place.
+void mostraLinhas(QTableView *grade, const QStandardItemModel *cds, const Refino &refino)
+{
+    const QStringList termos =
+        chaveTexto(refino.filtro->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    int visiveis = 0;
+    int primeira = -1;
+    for (int row = 0; row < cds->rowCount(); ++row) {
+        const bool atende = linhaAtende(cds, row, termos);
+        grade->setRowHidden(row, !atende);
+        if (!atende)
+            continue;
+        if (primeira < 0)
+            primeira = row;
+        ++visiveis;
+    }
+    if (!linhaEscolhida(grade).isValid()) {
+        if (primeira >= 0)
+            grade->setCurrentIndex(cds->index(primeira, Cep));
+        else
+            grade->selectionModel()->clear();
+    }
+    refino.contagem->setText(TF_CEP::tr("%1 de %2").arg(visiveis).arg(cds->rowCount()));
+}
 
 } // namespace
 
@@ -88,6 +179,7 @@
     CDS = new QStandardItemModel(0, 5, this);
     CDS->setObjectName(QStringLiteral("CDS"));
     CDS->setHorizontalHeaderLabels({tr("CEP"), tr("Endereco"), tr("Bairro"), tr("Municipio"), tr("UF")});
+    CDS->setSortRole(ChaveRole);
     cxGrid1DBTableView1 = new QTableView(this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1DBTableView1->setModel(CDS);
@@ -99,6 +191,45 @@
     cxGrid1DBTableView1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1DBTableView1->setContextMenuPolicy(Qt::CustomContextMenu);
     workLayout()->addWidget(cxGrid1DBTableView1, 1);
+
+    // Created after the grid, so that the limit field is still followed by the grid in the tab
+    // order, but placed above it.
+    auto *filtro = edit(QStringLiteral("edtFiltro"));
+    filtro->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(tr("&Filtrar resultados"), this);
+    rotulo->setBuddy(filtro);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(filtro, 1);
+    linha->addWidget(contagem);
+    linha->addWidget(aviso);
+    workLayout()->insertLayout(workLayout()->indexOf(cxGrid1DBTableView1), linha);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { mostraLinhas(cxGrid1DBTableView1, CDS, refinoDe(this)); });
+    // Down and Enter lead from the filter to the chosen row, where Enter accepts it.
+    for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), filtro);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] {
+            if (linhaEscolhida(cxGrid1DBTableView1).isValid())
+                cxGrid1DBTableView1->setFocus();
+        });
+    }
+
+    // No column is marked at first: the rows keep the order of the search until a header is clicked.
+    auto *cabecalho = cxGrid1DBTableView1->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        CDS->sort(coluna, ordem);
+        // Hiding belongs to the view's rows, so it is settled again for their new places.
+        mostraLinhas(cxGrid1DBTableView1, CDS, refinoDe(this));
+        cxGrid1DBTableView1->scrollTo(cxGrid1DBTableView1->currentIndex());
+    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -187,8 +318,8 @@
     // Any close other than Accept returns Cancelado without a lookup.
     if (ui::Dialogs::instance().showModal(this) != QDialog::Accepted)
         return Cancelado;
-    const QModelIndex current = cxGrid1DBTableView1->currentIndex();
-    // With no valid current row the code is empty, and Consulta still queries with it.
+    const QModelIndex current = linhaEscolhida(cxGrid1DBTableView1);
+    // With no row chosen the code is empty, and Consulta still queries with it.
     const QString cep = current.isValid() ? CDS->index(current.row(), Cep).data().toString() : QString();
     return Consulta(cep);
 }
@@ -235,31 +366,54 @@
 void TF_CEP::B_LocalizaClick()
 {
     const CepServiceSettings settings = cepServiceSettings();
+    const int limite = spnLimite->value();
     const CepStructArray result =
         IKTXCep(settings.endereco)
             .ConsultaEndereco(settings.chave, edtEnd->text(), edtBairro->text(), edtMunic->text(), edtUf->text(),
-                              spnLimite->value(), informacaoAmbiente());
-    // Each search replaces the previous results.
+                              limite, informacaoAmbiente());
+    // Each search replaces the previous results and starts without a filter, which could hide the
+    // new ones.
+    const Refino refino = refinoDe(this);
     CDS->removeRows(0, CDS->rowCount());
+    refino.filtro->clear();
+    // A full reply may have been cut off by the limit, so an address missing from it may still exist.
+    refino.aviso->setText(limite > 0 && result.size() >= limite
+                              ? tr("Limite de %1 atingido: pode haver outros endereços").arg(limite)
+                              : QString());
     for (const CepStruct &c : result) {
         // Each row goes in at the current position, so the service's last result ends up first.
         QList<QStandardItem *> row(5);
-        row[Cep] = new QStandardItem(cepComHifen(c.cep));
-        row[Endereco] = new QStandardItem(c.endereco);
-        row[Bairro] = new QStandardItem(c.bairro);
-        row[Municipio] = new QStandardItem(c.nome_munic);
-        row[Uf] = new QStandardItem(c.uf);
+        row[Cep] = celula(cepComHifen(c.cep));
+        row[Endereco] = celula(c.endereco);
+        row[Bairro] = celula(c.bairro);
+        row[Municipio] = celula(c.nome_munic);
+        row[Uf] = celula(c.uf);
         CDS->insertRow(0, row);
     }
+    // A column chosen for an earlier search orders this one too.
+    const QHeaderView *cabecalho = cxGrid1DBTableView1->horizontalHeader();
+    if (cabecalho->sortIndicatorSection() >= 0)
+        CDS->sort(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     // The first row is made current so that accepting at once picks it.
     if (CDS->rowCount() > 0)
         cxGrid1DBTableView1->setCurrentIndex(CDS->index(0, Cep));
+    mostraLinhas(cxGrid1DBTableView1, CDS, refino);
     cxGrid1DBTableView1->setFocus();
+}
+
+void TF_CEP::B_OKClick()
+{
+    // When the filter hides every row found there is nothing to accept, and the window stays open
+    // at the filter. An empty list is still accepted.
+    if (CDS->rowCount() > 0 && !linhaEscolhida(cxGrid1DBTableView1).isValid()) {
+        refinoDe(this).filtro->setFocus();
+        return;
+    }
+    accept();
 }
 
 // The actions and the double-click only click the window's buttons, so every path runs the same
 // handler.
-void TF_CEP::B_OKClick() { accept(); }
 void TF_CEP::cxGrid1DBTableView1DblClick() { B_OK->click(); }
 void TF_CEP::OK1Click() { B_OK->click(); }
 void TF_CEP::Pesquisar1Click() { B_Localiza->click(); }
